The history screenshots record success by prefixing each wait and each save with `ok &=`. Nothing enforces the prefix: a call written without it still compiles, its timeout or failed save is lost, and the whole call can report success with a bad picture in the output folder. It also buries what each step does behind bookkeeping. Please make recording a failure an automatic part of waiting and saving in the history page sequence. The pictures, their names, the time limits, the order of the steps and the returned result must stay as they are.

The sequence in `historyScreenshots` has one local flag, `ok`. The first wait initialises it, and each later wait or save is folded into it with `ok &=`. At the end the function hides the form and returns the flag. The rule behind this is sound: a step that fails does not stop the shots after it, but the call as a whole returns false.

The weakness is that the rule lives only in a prefix that each line has to repeat. The local `save` returns a plain `bool` without `[[nodiscard]]`, and `waitUntil` in the shared screenshot header is declared in the same way. A new step written as a bare `save(&form, out, "...")` therefore compiles as an ordinary statement, and its result disappears. This function is a list of steps that naturally grows by one state at a time, so that is an easy slip to make and a hard one to notice.

The operator itself is also a little awkward. `&=` on a `bool` is a bitwise operation on promoted integers, chosen here because it always evaluates its right-hand side. A reader has to know that detail to see why the code does not use `&&`. The obvious tidying, `ok = ok && save(...)`, would short-circuit and silently skip each picture after the first failure, which is exactly what the sequence must not do.

I want the memory of failure to sit with the operations that can fail. A small class in the anonymous namespace, `ShotSequence`, holds the output folder and one flag, `succeeded_`, which starts as true. Its `wait` calls `waitUntil` and clears the flag when the answer is false. Its `save` shows the widget, calls `shots::grabTo` with the same 200 ms settling time as today, and clears the flag in the same way. Both return `void`, so there is no result for a caller to drop, and `allSucceeded` gives the outcome at the end.

Marking the local `save` as `[[nodiscard]]` is a smaller step, but it covers only half of the problem. The waits come from a header that probably serves the other screenshot pages too, so changing the contract there reaches further than this sequence needs. It would also only produce a warning and would leave the prefix on each line. Returning early or throwing on the first failure is simpler still, but it loses the later pictures, which are useful when one state alone has gone wrong.

Take a run where the wait for `!form.running()` exceeds its 60000 ms and each other step succeeds. Under the present lines `ok` is true after the first wait, becomes false at the second, and stays false because false `&=` true is false. The pictures are still attempted and the function returns false. Under the new lines the second `sequence.wait` sets `succeeded_` to false, no later call sets it back to true, the same pictures are attempted, and `allSucceeded()` returns false. When each step succeeds, both forms return true.

The difference appears with a step whose author forgets the bookkeeping. Suppose the line for `history_filtered.png` lacks `ok &=` and the file cannot be written. `save` returns false, nobody reads it, and the function returns true if the other steps pass. With `sequence.save(&form, "history_filtered.png")` there is no prefix to forget, and the same failed write makes the final result false.

The order of evaluation needs care, because the waits process events and the page changes while they run. Each replaced line becomes exactly one call in the same position, with the same predicate and the same limit, so clicks, index changes and waits interleave as before. The predicates remain lambdas that capture by reference, and `wait` takes them as `const std::function<bool()>&`, the parameter type that `waitUntil` already has. They are used only during the call, so no captured reference outlives its object.

The steps picture deserves a second look. `firstFailure` may return null when no row reads "FAIL", and that value goes to `LV_HistoryDblClick` today. I leave this alone. If no steps frame appears, the wait that requires `FM_HistorySteps->isVisible()` probably runs out its 15000 ms and records the failure, just as it does now. The save that follows still calls `show()` first, as the present helper does, so a picture is attempted in that case as well.

The class keeps its own copy of the folder name instead of a reference. The copy costs nothing that matters next to grabbing a window, and it removes a lifetime question from a type that someone may later construct from a temporary. It also means the calls no longer repeat `out`, so a line such as `sequence.save(page.CH_Yield, "history_yield_chart.png")` says only which widget goes into which file. I declare the object before the comment about starting the run, so that this comment still stands directly above the wait it explains.

The comment at the top of the file describes the folding into `ok` with `&=`, which stops being true, so it has to name the new arrangement while keeping the promise about later shots and the return value. The signature of `historyScreenshots` does not move. Its callers turn the result into an exit status or fold it into a flag of their own, and both uses get the same value as before.

A check of this should pin down two things. With a station that behaves, the call returns true and writes the same six files, from `history.png` to `history_unreachable.png`. With an output folder that does not exist, each save fails, the sequence still runs to its last step, and the call returns false. The second case matters most, because it shows both that a failure is remembered and that it does not cut the sequence short.

@@ -2,9 +2,9 @@
  * Makes the history page screenshots on a copied station in a temporary folder. It sets the
  * simulated first drive to report a pretest code, names the station, and seeds six earlier days of
  * runs into its history database. It then points the program folder at the copy, builds the main
- * window, runs one production pass, and saves the page in several states. Every wait and save is
- * folded into ok with &=, so a timeout does not stop the later shots but makes the whole call
- * return false.
+ * window, runs one production pass, and saves the page in several states. The waits and saves go
+ * through one ShotSequence, which remembers a failure: a timeout or a failed save does not stop
+ * the later shots but makes the whole call return false.
  */
 #include "HistoryShots.h"
 
@@ -87,10 +87,32 @@
     return true;
 }
 
-bool save(QWidget* w, const std::string& out, const char* name) {
-    w->show();
-    return shots::grabTo(w, out, name, 200);
-}
+// The waits and saves of one set of shots. A step that fails is remembered and the next one still
+// runs, so one bad state does not cost the pictures after it. The steps return nothing: there is
+// no result a caller could forget to look at, only allSucceeded() at the end.
+class ShotSequence {
+public:
+    // out: the folder the pictures go to, with its closing slash.
+    explicit ShotSequence(const std::string& out) : out_(out) {}
+
+    // Processes events until done() holds; running past timeoutMs counts as a failure.
+    void wait(const std::function<bool()>& done, int timeoutMs) {
+        if (!waitUntil(done, timeoutMs)) succeeded_ = false;
+    }
+
+    // Shows w and saves it under name; a picture that cannot be written counts as a failure.
+    void save(QWidget* w, const char* name) {
+        w->show();
+        if (!shots::grabTo(w, out_, name, 200)) succeeded_ = false;
+    }
+
+    // No wait and no save has failed so far.
+    bool allSucceeded() const { return succeeded_; }
+
+private:
+    std::string out_;
+    bool succeeded_ = true;
+};
 
 // Column 5 holds the result. Returns null when no row reads "FAIL".
 QTreeWidgetItem* firstFailure(QTreeWidget* list) {
@@ -115,45 +137,46 @@
     mp::TMainForm form;
     form.show();
     mp::MainFormParts& p = form.parts();
+    ShotSequence sequence(out);
     // The run is started only after the pretest error code menu is enabled and no scan is under
     // way, waiting up to 15 s. The run itself may take up to 60 s.
-    bool ok = waitUntil([&] { return p.MI_PretestErrorCode->isEnabled() && !form.scanning(); }, 15000);
+    sequence.wait([&] { return p.MI_PretestErrorCode->isEnabled() && !form.scanning(); }, 15000);
     form.BTN_StartClick();
-    ok &= waitUntil([&] { return !form.running(); }, 60000);
+    sequence.wait([&] { return !form.running(); }, 60000);
 
     mp::HistoryPage& page = *p.historyPage;
     p.PC_Main->setCurrentIndex(mp::kTsHistory);
     // Waits until the list holds rows, not only until the page is idle, so the first shot is not
     // of an empty table.
-    ok &= waitUntil([&] { return page.idle() && page.LV_History->topLevelItemCount() > 0; }, 15000);
-    ok &= save(&form, out, "history.png");
-    ok &= save(page.CH_Yield, out, "history_yield_chart.png");
+    sequence.wait([&] { return page.idle() && page.LV_History->topLevelItemCount() > 0; }, 15000);
+    sequence.save(&form, "history.png");
+    sequence.save(page.CH_Yield, "history_yield_chart.png");
 
     page.CMB_YieldBy->setCurrentIndex(2); // by result code
-    ok &= waitUntil([&] { return page.idle(); }, 15000);
-    ok &= save(page.CH_Yield, out, "history_yield_by_code.png");
+    sequence.wait([&] { return page.idle(); }, 15000);
+    sequence.save(page.CH_Yield, "history_yield_by_code.png");
 
     // The failed drive of the run just made, with the steps its worker showed.
     page.CMB_HistoryDays->setCurrentIndex(0);
-    ok &= waitUntil([&] { return page.idle(); }, 15000);
+    sequence.wait([&] { return page.idle(); }, 15000);
     page.LV_HistoryDblClick(firstFailure(page.LV_History));
     // The steps frame is saved only once it is visible.
-    ok &= waitUntil([&] { return page.idle() && page.FM_HistorySteps->isVisible(); }, 15000);
-    ok &= save(page.FM_HistorySteps, out, "history_steps.png");
+    sequence.wait([&] { return page.idle() && page.FM_HistorySteps->isVisible(); }, 15000);
+    sequence.save(page.FM_HistorySteps, "history_steps.png");
     page.FM_HistorySteps->hide();
 
     // The filter box narrows the table to what it holds.
     page.EDT_HistoryFilter->setText("timeout");
     page.CMB_HistoryDays->setCurrentIndex(3);
-    ok &= waitUntil([&] { return page.idle(); }, 15000);
-    ok &= save(&form, out, "history_filtered.png");
+    sequence.wait([&] { return page.idle(); }, 15000);
+    sequence.save(&form, "history_filtered.png");
     page.EDT_HistoryFilter->clear();
 
     // A line that does not answer: the page says so and shows nothing old.
     p.settings.System.HistoryDatabase = "host=" + folder + "no-server dbname=line connect_timeout=2";
     page.refresh();
-    ok &= waitUntil([&] { return page.idle(); }, 15000);
-    ok &= save(&form, out, "history_unreachable.png");
+    sequence.wait([&] { return page.idle(); }, 15000);
+    sequence.save(&form, "history_unreachable.png");
     form.hide();
-    return ok;
+    return sequence.allSucceeded();
 }
